The mesh record states several of its rules more than once. The meaning of the value kinds is spelled out separately for node values, minimum and maximum. The running lowest/highest search, the bounds check on the node-index table and the order of the four show-flag arrays in the archive are repeated as well. A change to one copy can silently leave another behind, so a figure's range could stop matching its values, or a saved mesh could fail to load. Please rework this so that each of these rules is stated in one place. Results and the stored layout must stay exactly as they are.

The clearest repetition is the meaning of a value kind. `CCalValue::GetValue` has a switch in which kind 0 multiplies the height ratio by `h0`, kind 1 returns that ratio, kind 2 multiplies the equivalent ratio by `h0`, and anything else returns the equivalent ratio. `GetMinValue` and `GetMaxValue` each repeat the same switch with their own members and `m_dWaveHeight`. The contour code takes its limits from `GetMinValue` and `GetMaxValue`, while `GetValue` turns a node's ratios into values, so the three switches have to agree. If someone adds or redefines a kind in only one of them, the levels no longer fit the values, and nothing fails to compile.

The second repetition is the search for a lowest and a highest value. `CalcDepthRange` keeps `lo` and `hi`, `CalcResultRange` keeps two such pairs, and `MeanDirection` keeps two more for its two passes. The first two functions also share the rule that a range which compared no value becomes 0 to 0, and that rule is written three times. The only real differences are the seed and, for the equivalent ratio, the condition that lets a value in.

The third is the node-index table. `NodeAt` and `SetNodeIndex` both check the row and column against the mesh counts, then against the table's own dimensions, and then compute the same offset. A reader and a writer of one table must agree on both the bounds and the offset, so it is safer for them to share that code than to be kept alike by hand.

The fourth matters most for saved data. When storing, `Serialize` lists the depth, height, direction and vector flags in that order. When loading, it names four local vectors, reads them in the same order with two version conditions, and then moves each one into its member. The order therefore appears once for writing and again across the reading and moving steps. If a fifth map were added on one side only, the loader would misread everything after the flags, starting with the node-index table.

I keep everything inside this source file, in its unnamed namespace or local to the function that needs it. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs these helpers. Each helper receives the numbers it works on as arguments, so none of them needs access to the class's private parts.

For the value kinds I write a single function, `ValueOfKind`, which takes the kind, the offshore height and the two ratios. `GetValue` passes the node's ratios, and the minimum and maximum pass the stored range ends. With an offshore height of 2.0 and a height ratio of 0.5, kind 0 gives 1.0 and kind 1 gives 0.5, both today and afterwards. The ratios are floats that widen exactly to double, and the original products are already computed in double, so passing the ratios as double parameters does not change a single bit of the result.

For the ranges I write a small template, `ValueRange`, that takes its seed as a limit. Seeding every range with infinity would be tidier, but it would change results for extreme data. If every depth is 2000000, today's `lo` stays at the seed 999999 and `hi` becomes 2000000, whereas an infinite seed would give 2000000 for both. Nobody is asking for that difference, so `CalcDepthRange` keeps 999999, `CalcResultRange` keeps 99999.9, and the direction passes keep infinity.

NaN deserves a check, because `std::min` and `std::max` are sensitive to argument order. `std::min(lo, v)` returns `v` only when `v < lo`, and `std::max(hi, v)` returns `v` only when `hi < v`. These are the same comparisons as the `if` statements in the range functions, so a NaN still moves neither end. If every depth is NaN, the range remains crossed and becomes 0 to 0, as it does now. A negative equivalent ratio is still filtered out before it reaches the range, because that condition belongs to the solver's data and not to the idea of a range.

`MeanDirection` does two passes that differ only in how an angle is shifted. I move the loop into `SumDirections`, which returns the sum and the spread and takes the shift as a callable. Take 170 and 190: the first pass turns them into 530 and 190, with a spread of 340, so the second pass runs on the plain values, finds a spread of 20 and a sum of 360, and the mean is 180. Today's code follows the same path to the same number. When the plain values also spread over more than 180, the shifted sum is kept, as it is now, and the early answer for an empty cell stays in front of both passes.

For the table I add `TableSlot`, which takes the cell and two sizes and returns the offset or -1. Suppose the mesh counts say 3 rows by 4 columns but the table was allocated as 2 by 3. Cell (1, 2) gives slot 5, while cell (1, 3) gives -1 because the table has no fourth column, even though the mesh counts allow it. `NodeAt` turns -1 into its own -1 answer, and `SetNodeIndex` simply returns. Row and column stay `long long`, so an index far below zero is still refused before any multiplication takes place.

For the archive I describe the four flag arrays in one static table inside `Serialize`, in stored order, with pointers to members and the first version that carries each array. The present conditions `nVersion > 7` and `nVersion > 8` become first versions 8 and 9, and the height and vector arrays get 0 because they are read unconditionally. A version 8 file therefore yields depth, height and vector flags and leaves direction hidden, while a version 7 file yields only height and vector flags, exactly as before. Storing does not look at the version today, and I keep it that way.

Loading still has to leave the mesh untouched when it fails. The flags are therefore read into a local array of vectors, and the members receive them only in the final block, after the last read. The existing conditional that substitutes an empty vector when `count` is 0 can go, because a vector assigned 0 elements is already empty, and moving it gives the same state.

The two area functions are a smaller case of the same thing: each walks the flags and replaces marked ones, with a different replacement. `std::replace` says that directly, and `<algorithm>` is already included. Flags of 1, 2 and 0 become 1, 1 and 0 when the area is restored, and 1, 0 and 0 when it is erased, just as now. Both still run over the whole allocated array and not only up to the count.

The existing expectation that `GetValue(2, 4.0)` gives 1.0 already pins one kind, and the other tests of the mesh should pass unaltered. Beyond those, I would pin `GetMinValue` and `GetMaxValue` against `GetValue` for kinds 0 to 3 with the same ratios, since agreement between them is the point of the work. I would also load a version 7, 8 and 9 stream with distinct flag values in each array, and check that a truncated stream leaves the previous mesh intact. A table smaller than the mesh counts, and the direction pairs 350/10 and 170/190, complete the cases where a slip in the shared code would show.

@@ -4,7 +4,8 @@
  * column) to a sea-node number, and the look-ups turn mesh-frame coordinates into grid indices
  * with FloorIndex before reading cells through NodeAt. Area marking sets nodes to kFlagMarked, and
  * they stay marked until RestoreAreaFlags or EraseAreaFlags is called for the same kind. Loading
- * fills local arrays and moves them into the members only after the last read.
+ * fills local arrays and moves them into the members only after the last read. Rules that several
+ * functions share (value kinds, ranges, table cells, flag order) are each stated in one place.
  */
 #include "core/digital_map.h"
 #include "core/messages.h"
@@ -21,16 +22,26 @@
 
 // ---- CCalValue -----------------------------------------------------------------------
 
+namespace {
+
+// The one definition of the value kinds, used for node values and for the ends of the stored
+// ranges, so that a figure's range always matches the values drawn in it.
+// Kinds 0 and 2 scale a ratio by h0 into a height, while kind 1 and every kind from 3 up
+// return the ratio itself. For example, h0 = 2.0 with a height ratio of 0.5 gives 1.0 for kind
+// 0 and 0.5 for kind 1.
+double ValueOfKind(int kind, double h0, double heightRatio, double equivRatio) {
+    switch (kind) {
+        case 0: return h0 * heightRatio;
+        case 1: return heightRatio;
+        case 2: return h0 * equivRatio;
+        default: return equivRatio;
+    }
+}
+
+}  // namespace
+
 double CCalValue::GetValue(int kind, double h0) const {
-    // Kinds 0 and 2 scale a ratio by h0 into a height, while kind 1 and every kind from 3 up
-    // return the ratio itself. For example, h0 = 2.0 with a height ratio of 0.5 gives 1.0 for kind
-    // 0 and 0.5 for kind 1.
-    switch (kind) {
-        case 0: return h0 * m_fHeightRatio;
-        case 1: return m_fHeightRatio;
-        case 2: return m_fEquivRatio * h0;
-        default: return m_fEquivRatio;
-    }
+    return ValueOfKind(kind, h0, m_fHeightRatio, m_fEquivRatio);
 }
 
 // Four floats make 16 bytes per node, the record size the loader uses when it checks the node
@@ -58,6 +69,56 @@
     return static_cast<long long>(f);
 }
 
+// Smallest and largest of the values added. The ends are seeded crossed, with hi below lo, and
+// stay so when nothing is added. A NaN moves neither end.
+template <class T>
+struct ValueRange {
+    explicit ValueRange(T limit) : lo(limit), hi(-limit) {}
+
+    void Add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A range that compared no value becomes 0 .. 0.
+    void ZeroIfEmpty() {
+        if (hi < lo) lo = hi = T(0);
+    }
+
+    T lo;
+    T hi;
+};
+
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// Position of a cell in a table stored row by row, or -1 when the cell lies outside the mesh or
+// outside what the table was allocated with.
+long long TableSlot(long long row, long long col, GridSize mesh, GridSize table) {
+    if (row < 0 || col < 0 || row >= mesh.rows || col >= mesh.cols) return -1;
+    if (row >= table.rows || col >= table.cols) return -1;
+    return row * table.cols + col;
+}
+
+struct DirectionSum {
+    double sum;
+    double spread;
+};
+
+// Sum and spread of the directions after `shift` has moved each onto the wanted turn.
+template <class Shift>
+DirectionSum SumDirections(const double* dir, int n, Shift shift) {
+    double sum = 0.0;
+    ValueRange<double> range(std::numeric_limits<double>::infinity());
+    for (int i = 0; i < n; ++i) {
+        const double a = shift(dir[i]);
+        sum += a;
+        range.Add(a);
+    }
+    return {sum, range.hi - range.lo};
+}
+
 // Mean of directions in degrees. Directions below 180 count 360 more, so that values
 // either side of north (350 and 10) average to north. When that spreads them over more
 // than a half circle they straddle south (170 and 190) instead, and there the plain
@@ -65,34 +126,20 @@
 double MeanDirection(const double* dir, int n) {
     // An empty cell gives the no-direction answer instead of dividing by zero.
     if (n == 0) return kNoDirection;
-    double sum = 0.0;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int i = 0; i < n; ++i) {
-        const double a = dir[i] < 180.0 ? dir[i] + 360.0 : dir[i];
-        sum += a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
+    DirectionSum total =
+        SumDirections(dir, n, [](double a) { return a < 180.0 ? a + 360.0 : a; });
     // Example: 350 and 10 become 350 and 370, with a spread of 20 and a mean of 360, which is
     // brought to 0 below. 170 and 190 become 530 and 190, a spread of 340, so the plain pass runs
     // and gives a spread of 20 and a mean of 180.
-    if (hi - lo > 180.0) {
-        double sum2 = 0.0;
-        double lo2 = std::numeric_limits<double>::infinity();
-        double hi2 = -lo2;
-        for (int i = 0; i < n; ++i) {
-            double a = dir[i];
-            if (a < 0.0) a += 360.0;
-            else if (a >= 360.0) a -= 360.0;
-            sum2 += a;
-            lo2 = std::min(lo2, a);
-            hi2 = std::max(hi2, a);
-        }
+    if (total.spread > 180.0) {
+        const DirectionSum plain = SumDirections(dir, n, [](double a) {
+            if (a < 0.0) return a + 360.0;
+            return a >= 360.0 ? a - 360.0 : a;
+        });
         // When the plain values also spread over more than a half circle, the shifted sum is kept.
-        if (hi2 - lo2 <= 180.0) sum = sum2;
-    }
-    double mean = sum / n;
+        if (plain.spread <= 180.0) total = plain;
+    }
+    double mean = total.sum / n;
     // Shifted values can average 360 or more, and one subtraction brings the mean back: 360
     // becomes 0 and 370 becomes 10.
     if (mean > 359.99999) mean -= 360.0;
@@ -102,21 +149,11 @@
 }  // namespace
 
 double CDigitalMap::GetMinValue(int kind) const {
-    switch (kind) {
-        case 0: return m_dWaveHeight * m_fMinHeightRatio;
-        case 1: return m_fMinHeightRatio;
-        case 2: return m_fMinEquivRatio * m_dWaveHeight;
-        default: return m_fMinEquivRatio;
-    }
+    return ValueOfKind(kind, m_dWaveHeight, m_fMinHeightRatio, m_fMinEquivRatio);
 }
 
 double CDigitalMap::GetMaxValue(int kind) const {
-    switch (kind) {
-        case 0: return m_dWaveHeight * m_fMaxHeightRatio;
-        case 1: return m_fMaxHeightRatio;
-        case 2: return m_fMaxEquivRatio * m_dWaveHeight;
-        default: return m_fMaxEquivRatio;
-    }
+    return ValueOfKind(kind, m_dWaveHeight, m_fMaxHeightRatio, m_fMaxEquivRatio);
 }
 
 // Both bounds are needed because setting the count does not reallocate. With a count of 10 and 5
@@ -169,56 +206,46 @@
 // Takes long long so that neighbour offsets and the FloorIndex sentinel need no overflow checks.
 // The index is bounded by both the mesh counts and the table dimensions.
 int CDigitalMap::NodeAt(long long row, long long col) const {
-    if (row < 0 || col < 0 || row >= m_nMeshCountY || col >= m_nMeshCountX) return -1;
-    if (row >= m_nIndexRows || col >= m_nIndexCols) return -1;
-    return m_pNodeIndex[static_cast<std::size_t>(row) * m_nIndexCols + col];
+    const long long slot = TableSlot(row, col, {m_nMeshCountY, m_nMeshCountX},
+                                     {m_nIndexRows, m_nIndexCols});
+    return slot < 0 ? -1 : m_pNodeIndex[static_cast<std::size_t>(slot)];
 }
 
 int CDigitalMap::GetNodeIndex(int row, int col) const { return NodeAt(row, col); }
 
 void CDigitalMap::SetNodeIndex(int row, int col, int index) {
-    if (row < 0 || col < 0 || row >= m_nMeshCountY || col >= m_nMeshCountX) return;
-    if (row >= m_nIndexRows || col >= m_nIndexCols) return;
-    m_pNodeIndex[static_cast<std::size_t>(row) * m_nIndexCols + col] = index;
+    const long long slot = TableSlot(row, col, {m_nMeshCountY, m_nMeshCountX},
+                                     {m_nIndexRows, m_nIndexCols});
+    if (slot >= 0) m_pNodeIndex[static_cast<std::size_t>(slot)] = index;
 }
 
 // ---- ranges and look-ups -------------------------------------------------------------
 
 void CDigitalMap::CalcDepthRange() {
-    // These seeds are replaced by any real depth. They stay crossed, with hi below lo, only when
-    // no node is compared, and that case becomes 0 .. 0.
-    float lo = 999999.0f;
-    float hi = -999999.0f;
-    for (int i = 0; i < m_nCount; ++i) {
-        const float d = GetAt(i).m_fDepth;
-        if (d < lo) lo = d;
-        if (d > hi) hi = d;
-    }
-    if (hi < lo) lo = hi = 0.0f;
-    m_fMinDepth = lo;
-    m_fMaxDepth = hi;
+    // The seed lies beyond any real depth.
+    ValueRange<float> depth(999999.0f);
+    for (int i = 0; i < m_nCount; ++i) depth.Add(GetAt(i).m_fDepth);
+    depth.ZeroIfEmpty();
+    m_fMinDepth = depth.lo;
+    m_fMaxDepth = depth.hi;
 }
 
 void CDigitalMap::CalcResultRange() {
-    float loH = 99999.9f, hiH = -99999.9f;
-    float loE = 99999.9f, hiE = -99999.9f;
+    ValueRange<float> height(99999.9f);
+    ValueRange<float> equiv(99999.9f);
     for (int i = 0; i < m_nCount; ++i) {
         const CCalValue v = GetAt(i);
-        if (v.m_fHeightRatio < loH) loH = v.m_fHeightRatio;
-        if (v.m_fHeightRatio > hiH) hiH = v.m_fHeightRatio;
+        height.Add(v.m_fHeightRatio);
         // A negative equivalent ratio means the solver gave no value there.
-        if (v.m_fEquivRatio >= 0.0f) {
-            if (v.m_fEquivRatio < loE) loE = v.m_fEquivRatio;
-            if (v.m_fEquivRatio > hiE) hiE = v.m_fEquivRatio;
-        }
-    }
-    if (hiH < loH) loH = hiH = 0.0f;
+        if (v.m_fEquivRatio >= 0.0f) equiv.Add(v.m_fEquivRatio);
+    }
+    height.ZeroIfEmpty();
     // When every node lacks an equivalent ratio, that range is 0 .. 0, as for an empty mesh.
-    if (hiE < loE) loE = hiE = 0.0f;
-    m_fMinHeightRatio = loH;
-    m_fMaxHeightRatio = hiH;
-    m_fMinEquivRatio = loE;
-    m_fMaxEquivRatio = hiE;
+    equiv.ZeroIfEmpty();
+    m_fMinHeightRatio = height.lo;
+    m_fMaxHeightRatio = height.hi;
+    m_fMinEquivRatio = equiv.lo;
+    m_fMaxEquivRatio = equiv.hi;
 }
 
 int CDigitalMap::FindNode(double x, double y) const {
@@ -316,25 +343,38 @@
 void CDigitalMap::RestoreAreaFlags(int kind) {
     // Runs over every allocated flag rather than up to the count, and leaves shown and hidden
     // flags as they are.
-    for (std::int16_t& f : AreaFlags(kind))
-        if (f == kFlagMarked) f = kFlagShown;
+    std::vector<std::int16_t>& flags = AreaFlags(kind);
+    std::replace(flags.begin(), flags.end(), kFlagMarked, kFlagShown);
 }
 
 void CDigitalMap::EraseAreaFlags(int kind) {
-    for (std::int16_t& f : AreaFlags(kind))
-        if (f == kFlagMarked) f = kFlagHidden;
+    std::vector<std::int16_t>& flags = AreaFlags(kind);
+    std::replace(flags.begin(), flags.end(), kFlagMarked, kFlagHidden);
 }
 
 // ---- archive -------------------------------------------------------------------------
 
 void CDigitalMap::Serialize(CArchive& ar, unsigned nVersion) {
+    // The show flags in their stored order, each with the first file version that holds them.
+    // Storing and loading both walk this table, so the two cannot disagree on the order.
+    struct FlagMap {
+        std::vector<std::int16_t> CDigitalMap::*flags;
+        unsigned firstVersion;
+    };
+    static constexpr FlagMap kFlagMaps[] = {
+        {&CDigitalMap::m_pDepthFlag, 8},
+        {&CDigitalMap::m_pHeightFlag, 0},
+        {&CDigitalMap::m_pDirFlag, 9},
+        {&CDigitalMap::m_pVectorFlag, 0},
+    };
+
     // Storing always writes count-sized blocks. Flags and table entries go through GetFlag and
     // NodeAt, so an unallocated flag array is written as zeros and a missing table entry as -1.
     if (ar.IsStoring()) {
         ar << m_nCount << m_nMeshCountX << m_nMeshCountY << m_dMeshSize;
         for (int i = 0; i < m_nCount; ++i) GetAt(i).Serialize(ar, nVersion);
-        for (const auto* flags : {&m_pDepthFlag, &m_pHeightFlag, &m_pDirFlag, &m_pVectorFlag})
-            for (int i = 0; i < m_nCount; ++i) ar << GetFlag(*flags, i);
+        for (const FlagMap& map : kFlagMaps)
+            for (int i = 0; i < m_nCount; ++i) ar << GetFlag(this->*map.flags, i);
         for (int r = 0; r < m_nMeshCountY; ++r)
             for (int c = 0; c < m_nMeshCountX; ++c) ar << NodeAt(r, c);
         ar << m_dBaseLevel << m_dWaveHeight;
@@ -363,16 +403,13 @@
     // failed load leave the mesh as it was.
     std::vector<CCalValue> values(count);
     for (CCalValue& v : values) v.Serialize(ar, nVersion);
-    std::vector<std::int16_t> depthFlag(count, 0), heightFlag(count, 0), dirFlag(count, 0),
-        vectorFlag(count, 0);
-    auto readFlags = [&](std::vector<std::int16_t>& f) {
-        for (std::int16_t& x : f) ar >> x;
-    };
-    // Maps that an older file lacks stay hidden everywhere.
-    if (nVersion > 7) readFlags(depthFlag);
-    readFlags(heightFlag);
-    if (nVersion > 8) readFlags(dirFlag);
-    readFlags(vectorFlag);
+    std::vector<std::int16_t> loadedFlags[std::size(kFlagMaps)];
+    for (std::size_t k = 0; k < std::size(kFlagMaps); ++k) {
+        loadedFlags[k].assign(count, 0);
+        // Maps that an older file lacks stay hidden everywhere.
+        if (nVersion < kFlagMaps[k].firstVersion) continue;
+        for (std::int16_t& x : loadedFlags[k]) ar >> x;
+    }
     std::vector<int> index(static_cast<std::size_t>(cells));
     for (int& e : index) {
         ar >> e;
@@ -388,10 +425,8 @@
     m_nMeshCountY = ny;
     m_dMeshSize = size;
     m_pValue = std::move(values);
-    m_pDepthFlag = count > 0 ? std::move(depthFlag) : std::vector<std::int16_t>();
-    m_pHeightFlag = count > 0 ? std::move(heightFlag) : std::vector<std::int16_t>();
-    m_pDirFlag = count > 0 ? std::move(dirFlag) : std::vector<std::int16_t>();
-    m_pVectorFlag = count > 0 ? std::move(vectorFlag) : std::vector<std::int16_t>();
+    for (std::size_t k = 0; k < std::size(kFlagMaps); ++k)
+        this->*kFlagMaps[k].flags = std::move(loadedFlags[k]);
     // A mesh without cells keeps no table and has zero table dimensions, so NodeAt answers -1
     // everywhere.
     if (cells > 0) {
